With Shift held, a key seek moves ten seconds whatever the length of the video. That is a useful jump in a short clip but a tiny one in a feature-length film, where crossing the picture takes hundreds of presses. Let the Shift seek grow with the length of long videos, up to one minute. Plain seeks, short videos and videos of unknown length keep today's steps.

`video_seek` picks its step from a single fact, `input.modifiers.shift`: ten seconds with Shift, two without. The length of the video plays no part. In a 90-minute film, which is 5400 seconds, a ten-second jump covers less than a fifth of a percent, so going from one end to the other takes 540 presses. The fine step is fine as it is, because its purpose is to move a little. The coarse step is the one that should depend on what it has to cross.

I take a hundredth of the duration, cut to whole seconds, and clamp it between ten seconds and one minute. The lower bound keeps today's jump for short videos, and the upper bound keeps a single press from skipping a whole scene in a very long recording. Whole seconds keep the jump a round figure and also mean that the native branch loses nothing when it converts `step` to milliseconds. Accelerating repeated presses would be another way, but it makes the size of a jump depend on timing, so a press back would not reliably undo a press forward. With a step fixed by the duration, both directions move the same distance.

Both playback paths need this. A shell-played video carries an optional `duration` from the shell's opened report, and a core session has its own optional `duration()`. I therefore look up the native record before choosing the step and read the length from whichever path is active. An active video is always one of the two, so using the session when `native` is null is safe. Until the length is known the optional is empty and the Shift step stays at ten seconds. A zero or otherwise odd duration also ends up there through the lower bound.

For the 5400-second film, Shift gives `step` as 10 seconds today, and a native forward seek pushes `SeekVideoBy` with an offset of 10000 ms. With the new rule the hundredth is 54 seconds, so the offset becomes 54000 ms, or -54000 ms going back. For a 12-minute video of 720 seconds the hundredth is about 7 seconds, which the lower bound raises to 10, the same as now. The step first exceeds ten seconds at a duration of 1100 seconds, and it reaches the one-minute limit at 6000 seconds. Without Shift the step is two seconds in all of these cases.

Tests should pin the Shift offset for a native video with no duration, a short one, one of 5400 seconds and one well past 6000 seconds, and should check that an unshifted seek in the long one still sends 2000 ms. A core session with a long duration deserves the same check on its seek target. Landing near either end of the video is probably already bounded by the session or the shell's player, but a larger step makes that worth confirming. Any help text that promises ten seconds for Shift would also need checking.

@@ -14,12 +14,32 @@
 
 double seconds_of(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr Duration kFineSeek = std::chrono::seconds(2);
+// The bounds of a coarse seek (Shift held).
+constexpr Duration kCoarseSeekLeast = std::chrono::seconds(10);
+constexpr Duration kCoarseSeekMost = std::chrono::seconds(60);
+// A coarse seek crosses a long video in about this many presses.
+constexpr int kCoarseSeeksPerVideo = 100;
+
+// How far one seek by keys moves in a video of `length` (none: not known yet). A coarse seek grows
+// with the video, in whole seconds and within its bounds; a fine one is the same in every video.
+Duration key_seek_step(bool coarse, std::optional<Duration> length) {
+    if (!coarse) return kFineSeek;
+    if (!length) return kCoarseSeekLeast;
+    const Duration part = std::chrono::duration_cast<std::chrono::seconds>(*length / kCoarseSeeksPerVideo);
+    return std::clamp(part, kCoarseSeekLeast, kCoarseSeekMost);
+}
+
 }  // namespace
 
 void AppCore::video_seek(bool back) {
     if (!media.video) return;
-    const Duration step = input.modifiers.shift ? std::chrono::seconds(10) : std::chrono::seconds(2);
-    if (auto* native = media.video->native()) {
+    auto* native = media.video->native();
+    // The length comes from the shell's report or from the session's own facts; either may still be due.
+    const std::optional<Duration> length =
+        native ? native->duration : media.video->session()->session.duration();
+    const Duration step = key_seek_step(input.modifiers.shift, length);
+    if (native) {
         if (native->seek_generation != UINT64_MAX) ++native->seek_generation;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
         effects.push(CoreEffect::SeekVideoBy{native->session, native->seek_generation, back ? -ms : ms});
